The clipboard fuzz target models another program holding the clipboard in one way: busy for the whole paste. A capture announced while the clipboard is held is not exercised, nor is a paste whose first few attempts to open it fail. After a failed paste, the run does not check that the user's copy is still on the clipboard, or that the entry can be pasted once the clipboard is free. Let inputs choose these situations and check their outcomes, since clipboard contention is ordinary on Windows. Existing inputs should keep their field layout.

The paste part of this target knows two situations. Bit 4 of the flags byte sets `fake::clipboardBusy` for the whole paste, and without it the clipboard is free from the first open. In the busy case the code checks that no key event went out and that `clipPasteFailed(0)` holds, and then the paste checks are over. In the free case it compares the text block on the clipboard with `expected` and checks the Ctrl+V sequence.

That leaves out the more usual kind of contention, where another program holds the clipboard briefly and then lets go. The fake platform already offers this as `clipboardBusyOpens`, the number of opens that fail before the clipboard is let go, but the target never sets it. The two captures also run with no contention set up by the input, so a capture that mishandles a failed open would go unnoticed here.

The failed paste itself is checked too lightly. The header for the history says that the failure mark stays until the history changes or another paste is tried, so a retry on a free clipboard should succeed and clear the mark. A failed paste that never opened the clipboard also has no business changing what is on it. Both follow from the documented behaviour, and both matter to a user: the first decides whether the entry is still usable, the second whether their latest copy survives.

I use two free bits of the flags byte. Bit 5 makes only the first opens of the paste fail, with the count taken from the low four bits of one more byte, so it ranges from 0 to 15. Bit 6 adds one capture on a busy clipboard before the two existing ones. The extra byte is read after the text and both marks, so no existing field moves. An old input that happens to have bit 5 or 6 set does take on the new meaning, which is acceptable because it remains a valid input.

Bit 5 counts only when bit 4 is clear. The two describe contradictory situations, one where the clipboard stays busy and one where it is let go, and I do not want the expected result to depend on how the fake combines them. With bit 4 set, the count stays 0 and no extra byte is consumed, so the strict rule for a clipboard that stays busy remains as it is: the paste must fail.

For a brief hold I cannot demand one particular result. The paste code probably retries a limited number of times, but that number is its own business, and copying it into the target would break the target whenever the number is tuned. So the rule has three cases. A clipboard that stays busy must give a failure, a clipboard with 0 failing opens must not, and a count from 1 to 15 may give either. Whichever way it goes, the result must be consistent: a failure sends nothing and leaves the clipboard alone, and a success puts the whole text in place and sends the keys.

After a failure I free the clipboard and paste the same entry again, and from there the run goes through the same checks as a paste that succeeds at once. This is why the placement checks move out of the `else` branch: every run that reaches the paste now ends with a placed text. I also add a check that `clipPasteFailed(0)` is false at that point, so a stale mark is caught. Clearing the trace, pasting and checking that the clipboard and `ownClipboardChange` were released are needed for both attempts, so they go into a small helper, `pasteOnce`. Clearing the trace each time keeps the key comparison limited to the current attempt.

Take the input bytes 29 02 00 41 00 03. The flags are bits 0, 3 and 5, and the text is the two bytes 41 00, which is "A". Under the present lines bit 5 means nothing, the last byte is not read, and the paste meets a free clipboard. Under the new lines `heldOpens` is 3, so the first three opens of the paste are to fail. If the paste outlasts them, the block must be 41 00 00 00 and the keys must be Ctrl+V. If it gives up, the copy must be untouched, and the second attempt must produce that same block and those same keys.

Now take 19 02 00 41 00, which has bits 0, 3 and 4. The present lines confirm the failure and the silence, and the paste part ends there. The new lines confirm the same two things, compare the clipboard's format map with the one saved before the paste, then free the clipboard and require "A" to be pasted.

For the busy capture I check that `captureClipboard` returns false, that `clipCount` is 0 and that the clipboard is not left open. The return value is documented as true when the history changed, and nothing can have been taken in. Afterwards I start again from an empty `ClipHistory`. Whether a copy missed this way is picked up by a later call with the same change count is not something the declarations promise, so I do not want the following two captures to depend on it. Nothing leaks through this, because the history has just been checked to hold no entries.

The comparison of the clipboard before and after a failed paste is on the map from format to memory handle. That is enough to notice an emptied clipboard or a replaced block, and it names `std::map` directly, so I include its header. The opening comment also needs to change, because it describes both the input layout and what a paste must do, and both descriptions would otherwise be incomplete.

@@ -2,15 +2,20 @@
 // any program, in blocks of any size: a CF_UNICODETEXT of an odd number of
 // bytes or without its NUL, a mark of 0 to 7 bytes. A capture must read no
 // further than each block reaches, keep exactly the text up to the first NUL
-// (at most MAX_CLIP_TEXT_UNITS units) unless the copy is private, and a paste
-// must put that text back, or send nothing when the clipboard stays busy.
+// (at most MAX_CLIP_TEXT_UNITS units) unless the copy is private, and take in
+// nothing while another program holds the clipboard. A paste must put that
+// text back, or send nothing and leave the clipboard as it was when it stays
+// busy; once the clipboard is free, the same entry must paste.
 //
 // Input: a flags byte (bit 0 text, bit 1 the exclusion mark, bit 2 the
-// history mark, bit 3 paste, bit 4 the clipboard busy for the paste), then
-// for the text a 16-bit byte count and its bytes, for each mark a byte whose
-// low three bits are its size and then its bytes.
+// history mark, bit 3 paste, bit 4 the clipboard busy for the paste, bit 5
+// busy only for the paste's first opens, ignored with bit 4, bit 6 a capture
+// on a busy clipboard before the others), then for the text a 16-bit byte
+// count and its bytes, for each mark a byte whose low three bits are its size
+// and then its bytes, for bit 5 a byte whose low four bits count the opens.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
 const char16_t EXCLUDE[] = u"ExcludeClipboardContentFromMonitorProcessing";
 const char16_t HISTORY[] = u"CanIncludeInClipboardHistory";
 
+// One paste of the first entry, traced alone; placed or failed, it lets go of the clipboard.
+void pasteOnce() {
+    fake::clearTrace();
+    pasteClip(0);
+    if (fake::clipboardOpen || clips.ownClipboardChange) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +62,9 @@
     }
     if (flags & 2) exclude = in.bytes(in.byte() & 7);
     if (flags & 4) history = in.bytes(in.byte() & 7);
+    bool staysBusy = (flags & 16) != 0;
+    int heldOpens = 0; // opens of the paste that fail before the clipboard is let go
+    if ((flags & 32) && !staysBusy) heldOpens = in.byte() & 15;
 
     fake::reset();
     clips = ClipHistory{};
@@ -59,6 +74,12 @@
     if (flags & 1) fake::setClipboardBlock(plat::CLIPFMT_UNICODETEXT, text);
     if (flags & 2) fake::setClipboardBlock(plat::registerClipboardFormat(EXCLUDE), exclude);
     if (flags & 4) fake::setClipboardBlock(plat::registerClipboardFormat(HISTORY), history);
+    if (flags & 64) {
+        fake::clipboardBusy = true;
+        if (captureClipboard(app.mainWindow) || clips.clipCount != 0 || fake::clipboardOpen) std::abort();
+        fake::clipboardBusy = false;
+        clips = ClipHistory{}; // the captures below do not depend on the missed one
+    }
     captureClipboard(app.mainWindow);
     captureClipboard(app.mainWindow); // the same copy announced twice
     if (fake::clipboardOpen) std::abort();
@@ -80,21 +101,28 @@
     }
 
     if ((flags & 8) && kept) {
-        fake::clearTrace();
-        fake::clipboardBusy = (flags & 16) != 0;
-        pasteClip(0);
-        if (fake::clipboardOpen || clips.ownClipboardChange) std::abort();
-        if (fake::clipboardBusy) {
-            if (!fake::keyEvents.empty() || !clipPasteFailed(0)) std::abort();
-        } else {
-            auto m = fake::clipboard.find(plat::CLIPFMT_UNICODETEXT);
-            if (m == fake::clipboard.end()) std::abort();
-            const std::vector<uint8_t>& put = fake::blocks[m->second].bytes;
-            if (put.size() != (expected.size() + 1) * 2 || std::memcmp(put.data(), expected.data(), put.size() - 2) ||
-                put[put.size() - 1] || put[put.size() - 2])
-                std::abort();
-            if (fake::keyText() != "down 11, down 56, up 56, up 11") std::abort();
+        const std::map<uint32_t, plat::Memory> before = fake::clipboard;
+        fake::clipboardBusy = staysBusy;
+        fake::clipboardBusyOpens = heldOpens;
+        pasteOnce();
+        bool failed = clipPasteFailed(0);
+        // A clipboard let go after a few opens may come too late for the paste or not.
+        if (staysBusy ? !failed : failed && heldOpens == 0) std::abort();
+        if (failed) {
+            if (!fake::keyEvents.empty() || fake::clipboard != before) std::abort();
+            // The other program lets go: another try must succeed.
+            fake::clipboardBusy = false;
+            fake::clipboardBusyOpens = 0;
+            pasteOnce();
+            if (clipPasteFailed(0)) std::abort();
         }
+        auto m = fake::clipboard.find(plat::CLIPFMT_UNICODETEXT);
+        if (m == fake::clipboard.end()) std::abort();
+        const std::vector<uint8_t>& put = fake::blocks[m->second].bytes;
+        if (put.size() != (expected.size() + 1) * 2 || std::memcmp(put.data(), expected.data(), put.size() - 2) ||
+            put[put.size() - 1] || put[put.size() - 2])
+            std::abort();
+        if (fake::keyText() != "down 11, down 56, up 56, up 11") std::abort();
     }
     releaseClipHistory();
     return 0;
